Saving the check reasons can produce text that loading then refuses. An entry with an empty key, a kind number outside the known kinds, or a check time before 1970 or past the year 9999 is written as it stands, and that one record costs the reasons of all the other links at the next load. Saving should leave out an entry with an empty key, store an unusable kind as unknown and an unusable time as 0, and keep the rest of such a record. Loading stays as strict as it is, and the file format does not change.

FormatReasons and ParseRecord disagree about what a record may hold. ParseRecord calls Records.Invalid() for an empty key, for a kind below 0 or above kLastReasonKind, and for a CheckedAt that IsTimeInRange rejects. FormatReasons checks none of this: apart from escaping the key, it writes the key, the number of reason.Kind and reason.CheckedAt exactly as the table holds them.

The cost is out of proportion to the cause. Invalid() throws, and the text is taken whole or not at all, so one such record takes every other reason with it. Nobody notices while saving, because the save succeeds. The failure only appears at the next load, when the good values in memory are gone.

The time is the likeliest way in. CheckedAt is a plain std::int64_t that is probably filled from the system clock, and a machine with a badly set clock can give a negative value. The empty key and the foreign kind are less likely, but the types permit both: the table takes any string as a key, and TReasonKind can hold any int through a cast. I don't know of a caller that does either, so I treat them as cases the writer should survive and not as known faults.

Take a web status reason with status 200 and CheckedAt -86400. Today the eighth field becomes "-86400". ParseRecord reads that as a perfectly good number, then IsTimeInRange says no and the file is refused. With the new lines TimeToStore returns kTimeNotKnown, the field becomes "0", and the record loads with its key, status, phrase and signal. At the upper end, 253402300799 is the last accepted second and is still written as it is, while 253402300800 becomes "0".

An entry with an empty key gives a line that begins with a tab today, and ParseRecord refuses it on key.empty(). The new loop skips the entry before anything is appended, so the text holds no half-written line. A kind of 24, one past the present last kind, is written as "24" today and refused; it will be written as "0", which is rkUnknown.

I considered making the reader lenient instead, by skipping bad records or repairing them there. That would weaken a deliberate promise: a damaged file is recognised as damaged and not used in part. It would also not help an older program that reads the same file. Repairing on the way out keeps the reader as it is and gives every version text it can take.

Throwing from FormatReasons is the other obvious choice, and it is worse. FavoritesStore calls SaveReasonsFile with the whole table, so an exception would mean that no reason is saved as long as the odd entry stays in memory. Storing the record with one field marked as unknown loses far less.

The three cases don't get the same treatment, because the format doesn't offer the same way out. Time 0 already means that the time is not known, and rkUnknown is already a kind, so both have an honest replacement. A key has none: an invented one would attach the reason to a link that does not exist. Leaving the entry out is therefore the only sound answer, and since FormatReasons takes the table by const reference, the entry stays in memory.

The conditions should not be spelled out twice, or the two sides will drift apart again when a kind is added. I put the key and kind conditions into IsReadableKey and IsReadableKind, and both ParseRecord and the writer use them; for the time both sides use IsTimeInRange. Two static_asserts check that the replacement values themselves pass the reader's conditions, so a later change to the limits cannot quietly make the repair useless. In ParseRecord the condition keeps its meaning: the same keys and kinds are refused as before.

The last field needs a little care, because its content depends on the kind: words for a web status, the detail text otherwise. I compute the kind once at the top of the loop body and use it both for the number and for that choice, so the two always agree within a record. A reason whose kind is replaced by rkUnknown therefore keeps its Detail as text, which is also how ParseRecord treats any kind other than rkWebStatus.

For reasons that are already valid the output stays the same byte for byte, since KindToStore and TimeToStore return their argument and no entry is skipped. This matters for the fuzz check, which formats parsed reasons, parses the result and requires the second text to equal the first. Anything that comes out of ParseRecord has passed these conditions, so the replacements never apply there. A file that already holds a bad record is still refused; the change only prevents new ones. The comment above the time check says that no clock writes such a time, which is too trusting, so I reword it to point at TimeToStore.

A test should put one good reason and one bad one into a table, format it, parse the text and find the good reason unchanged. It should do so for times -1 and 253402300800, which come back as 0, and for 0 and 253402300799, which come back as they are. A kind of kLastReasonKind + 1 and a kind of -1 should come back as rkUnknown with status and detail kept, and an empty key should be missing from the result while the table still has it. Parsing hand-written text with those same bad values must go on throwing EReadError, so that the strict reader stays pinned as well.

@@ -3,7 +3,10 @@
  * ParseRecord share the field order, so a change to one needs the same change in the other. The
  * last field has two meanings: for a web status it carries the signal and the fetched-issuer flag
  * as words, for the other kinds the detail text itself. Loading fills a separate object and merges
- * it only once the whole text has parsed.
+ * it only once the whole text has parsed. One record that ParseRecord refuses makes the whole text
+ * unreadable, so FormatReasons writes none with a key, kind or time that it would refuse: an entry
+ * without a key is left out, and an unusable kind or time is written as the one that stands for
+ * "not known".
  */
 #include "datafiles/ReasonsFile.h"
 
@@ -19,6 +22,35 @@
 
 constexpr std::size_t kFieldCount = 9;
 constexpr const char* kKind = "reasons file";
+// What the format has in place of a time that is not known.
+constexpr std::int64_t kTimeNotKnown = 0;
+
+// The reader's conditions on the key and the kind. They stand here once for both directions:
+// ParseRecord refuses what fails them, and FormatReasons must not write it. The condition on the
+// time, shared in the same way, is IsTimeInRange.
+constexpr bool IsReadableKey(std::string_view Key) {
+    return !Key.empty();
+}
+
+constexpr bool IsReadableKind(int Kind) {
+    return Kind >= 0 && Kind <= kLastReasonKind;
+}
+
+// The replacements below are of use only as long as the reader takes them.
+static_assert(IsReadableKind(static_cast<int>(TReasonKind::rkUnknown)));
+static_assert(IsTimeInRange(kTimeNotKnown));
+
+// The kind to write for Kind: itself, or rkUnknown for a number that names no kind. The enum can
+// hold any int, so such a number is possible.
+constexpr TReasonKind KindToStore(TReasonKind Kind) {
+    return IsReadableKind(static_cast<int>(Kind)) ? Kind : TReasonKind::rkUnknown;
+}
+
+// The time to write for CheckedAt: itself, or kTimeNotKnown when it is out of range, as a badly
+// set clock can make it. The rest of the reason is still worth keeping then.
+constexpr std::int64_t TimeToStore(std::int64_t CheckedAt) {
+    return IsTimeInRange(CheckedAt) ? CheckedAt : kTimeNotKnown;
+}
 
 // Reads the comma-separated statuses: "301,302" gives 301, then 302, and the missing second comma
 // ends the loop. An empty field is an empty list. Records is passed along so that a bad number is
@@ -77,7 +109,7 @@
 void ParseRecord(const TRecordReader& Records, TCheckReasons& Reasons) {
     const std::string key = Records.Text(0);
     const int kind = Records.Number<int>(1);
-    if (key.empty() || kind < 0 || kind > kLastReasonKind)
+    if (!IsReadableKey(key) || !IsReadableKind(kind))
         Records.Invalid();
     TCheckReason reason;
     reason.Kind = static_cast<TReasonKind>(kind);
@@ -90,7 +122,8 @@
         Records.Invalid();
     reason.Retried = retried == 1;
     reason.CheckedAt = Records.Number<std::int64_t>(7);
-    // A time before 1970 or past the year 9999 was never written by a clock.
+    // A time before 1970 or past the year 9999 is a sign of a damaged file: TimeToStore keeps
+    // FormatReasons from writing one.
     if (!IsTimeInRange(reason.CheckedAt))
         Records.Invalid();
     reason.Detail = Records.Text(8);
@@ -111,9 +144,16 @@
     std::string out = ReasonsFileHeader;
     out.push_back('\n');
     for (const auto& [key, reason] : Reasons.Entries()) {
+        // Unlike a kind or a time, a key has no value for "not known", and an invented one would
+        // name a link that does not exist. So the entry is left out of the text; Reasons itself
+        // keeps it.
+        if (!IsReadableKey(key))
+            continue;
+        // The last field's meaning hangs on the kind, so both go by the kind that is written.
+        const TReasonKind kind = KindToStore(reason.Kind);
         AppendEscaped(out, key);
         out.push_back(tab);
-        out += std::to_string(static_cast<int>(reason.Kind));
+        out += std::to_string(static_cast<int>(kind));
         out.push_back(tab);
         out += std::to_string(reason.Status);
         out.push_back(tab);
@@ -131,10 +171,10 @@
         out.push_back(tab);
         out.push_back(reason.Retried ? '1' : '0');
         out.push_back(tab);
-        out += std::to_string(reason.CheckedAt);
-        out.push_back(tab);
-        AppendEscaped(out, reason.Kind == TReasonKind::rkWebStatus ? WebStatusWords(reason)
-                                                                   : reason.Detail);
+        out += std::to_string(TimeToStore(reason.CheckedAt));
+        out.push_back(tab);
+        AppendEscaped(out, kind == TReasonKind::rkWebStatus ? WebStatusWords(reason)
+                                                            : reason.Detail);
         out.push_back('\n');
     }
     return out;
